The sign-in and context answers that the shell routes extend should differ from the wrapped handler's answer only in their context. Today an extended answer loses its delay, its headers, its content type and any key beside "data". A context refresh that answers with an exception, a body that is not a JSON object, or deliberate silence comes out as a success. Tests of slow or failing refreshes therefore exercise something else. Answers that are not successes should go back as they came. An administrator's sign-in should still carry a context with the counters when the refresh yields none.

The constructor wraps the three sign-in handlers and the getContextInfo handler so that their answers carry the counters a test has set. Both wrappers work the same way: they run the wrapped handler, take the "data" object out of the body with dataOf, replace "contextInfo" in it, and return ScriptedAnswer::data(data). That last step is the root of the trouble, because it builds a new answer instead of extending the one that came back.

A ScriptedAnswer is more than its data. It has a status, a content type, a list of headers, a delayMs and a silent flag, and its body may hold keys beside "data". ScriptedAnswer::data takes only the value, so everything else falls back to the defaults of the struct: no headers, delayMs 0, silent false, and a body whose one key is "data". Nothing in either wrapper copies the remaining fields across.

The refresh wrapper has a second problem. The sign-in wrapper returns the answer untouched when "contextInfo" is missing, and its comment explains that rebuilding a refusal would turn it into a success. The refresh wrapper checks only the status. An exception answer most likely keeps status 200, since that is the default and ScriptedAnswer::exception takes no status, so it passes the check and is rebuilt as a success.

Take a wrapped refresh that answers {"exception": {"type": "X", "message": "m"}} with status 200, while nbNewMessage is set to 3. Under the present lines dataOf gives an empty object, the status check passes, and the client receives a "data" object whose "contextInfo" holds nbNewMessage 3. The exception is gone. Under the new lines the same answer is recognised as no success, and it goes back with its exception and its original bytes.

The same route swallows silence. ScriptedAnswer::noAnswer is meant to leave the connection open without a reply, but nothing in the refresh wrapper looks at silent, so if its status is the default 200 the client gets an ordinary answer at once. A body that is not JSON is treated alike: dataOf yields an empty object and the refresh invents a valid context. In both cases a test that wraps a failing refresh ends up testing a working one.

For the sign-ins, consider a login answer with delayMs 200, one extra header and the body {"data": {"sessionID": "s1", "contextInfo": {}}, "note": 5}. Today it passes both checks and is rebuilt, so "note" and the header disappear and delayMs becomes 0. With the new lines only "contextInfo" changes: "note" is still 5, the header is still there and the answer is still 200 ms late.

I therefore want one place that decides whether an answer is a success, and one that extends it. The first, successBody, gives the whole JSON object of the body, or nothing for another status, a silent answer, a body that is not an object, or an "exception" object. I test that "exception" is an object and not merely that the key exists, because a null value there is no refusal. The second changes the context inside that object and writes it back into the same ScriptedAnswer, so every other field survives without being listed.

Copying the headers and the delay onto the result of ScriptedAnswer::data would be the smaller change, but it has to name each field, and a field added to the struct later would be lost in the same way. Adding the missing "contextInfo" check to the refresh would not do either. A refresh whose data has no context yet is extended today, and that should stay, so the two callers really do differ on this point.

That difference becomes the MissingContext argument. The sign-ins use leave: a success without "contextInfo" goes back as it is, as now. The refresh uses create: a successful answer such as {"data": {}} gains a context with the counters, also as now. When no handler is registered for the refresh, a small one that answers an empty data object takes its place, so the client still gets a context made from the counters alone.

The extending step has to call withCounters, which is a private member, and the header does not change with this work. A free function would need the call passed in as a callback. A local lambda in the constructor, which takes a handler and returns the extended one, reaches the member directly and serves both routes. It keeps this object's address, which is safe for the reason the constructor's comment already gives: the object is a child of the server. Counters are still read at each request, because withCounters runs inside the returned handler.

The administrator's sign-in depends on the refresh, so it needs care. It calls the getContextInfo handler and copies "contextInfo" from the result. As long as an exception was turned into a success, that value was always there for a 200 answer. Once the exception passes through, the value would be undefined and the sign-in would lose its context. With a status other than 200 that already happens today.

I let the sign-in fall back to withCounters on an empty object when the refresh gives no context. For an exception, a silent answer or an unreadable body under status 200, this yields the same context as today. For another status the sign-in now gets a context where it had none, which the task asks for. Handing the refresh's failure back instead would be worse: at that point the sign-in has already been recorded in m_adminSignIns, and the caller asked for a session, not for a refresh.

Two effects are worth knowing. The body is still written out again for an extended answer, so the key order and spacing follow QJsonDocument, as they probably do already in ScriptedAnswer::data. The content type now stays whatever the wrapped handler chose, where it used to become application/json. A handler that put a fixed body length among its own headers would be wrong after the body grows, but I expect the server computes that itself; this still has to be checked.

Tests should register a refresh handler before the shell routes are installed and check three answers: an exception comes back unchanged, a silent one stays unanswered, and a delayed one with an extra header keeps both while gaining the counters. A sign-in with a key beside "data" should keep that key. A further case should make the refresh fail and check that an administrator's sign-in still carries the unread count that was set. LocalServer.cpp only calls installShellRoutes, whose signature does not change, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Extends the sign-in and context answers with the counters a test has set, and lets a listed
- * administrator open a session for another player. The constructor takes the handlers registered
- * at that moment and puts its own around them, so the routes it extends must already be installed.
+ * administrator open a session for another player. An extended answer keeps whatever else the
+ * wrapped handler gave it (further keys, headers, content type, delay), and one that is no success
+ * goes back as it came. The constructor takes the handlers registered at that moment and puts its
+ * own around them, so the routes it extends must already be installed.
  * Counters and administrators are read at each request, so a test can change them while the server
  * runs.
  */
@@ -11,17 +13,32 @@
 #include "PresenceRoutes.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace qv::test {
 
 namespace {
 
 const QString kPresence = QStringLiteral("presence");
+const QString kPlayer = QStringLiteral("player");
+const QString kGetContextInfo = QStringLiteral("getContextInfo");
+const QString kData = QStringLiteral("data");
+const QString kContextInfo = QStringLiteral("contextInfo");
 
-// A body that is not JSON, or has no "data" object, gives an empty object, so callers can test for
-// a key without handling a parse error.
-QJsonObject dataOf(const ScriptedAnswer& answer) {
-    return QJsonDocument::fromJson(answer.body).object().value(QLatin1String("data")).toObject();
+// What becomes of a success that says nothing of the context.
+enum class MissingContext { leave, create };
+
+// The whole body of a successful answer. None for another status, for an answer that is never sent,
+// for a body that is no JSON object, and for an exception, which can come with status 200.
+std::optional<QJsonObject> successBody(const ScriptedAnswer& answer) {
+    if (answer.status != 200 || answer.silent)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isObject() || document.object().value(QLatin1String("exception")).isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 ScriptedAnswer refusal(const char* type, const char* message) {
@@ -34,46 +51,45 @@
     : QObject(&server)
     , m_server(server)
     , m_state(state) {
-    // A sign-in without a handler is skipped, not invented. The lambdas keep this object's
-    // address, which holds because the object is a child of the server.
+    // The wrapped handler with the counters put into the context of its successes. Only the context
+    // inside the body changes; the answer itself is kept. The lambdas keep this object's address,
+    // which holds because the object is a child of the server.
+    const auto extended = [this](const TestGameServer::Handler& wrapped, MissingContext missing) {
+        return TestGameServer::Handler([this, wrapped, missing](const RecordedRequest& r) {
+            ScriptedAnswer answer = wrapped(r);
+            std::optional<QJsonObject> body = successBody(answer);
+            if (!body)
+                return answer;
+            QJsonObject data = body->value(kData).toObject();
+            if (missing == MissingContext::leave && !data.contains(kContextInfo))
+                return answer;
+            data.insert(kContextInfo, withCounters(data.value(kContextInfo).toObject()));
+            body->insert(kData, data);
+            answer.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
+            return answer;
+        });
+    };
+    // A sign-in without a handler is skipped, not invented.
     for (const char* endPoint : {"login", "loginFacebook", "loginApple"}) {
         const QString name = QLatin1String(endPoint);
-        const TestGameServer::Handler signIn = server.handler(kPresence, name);
-        if (!signIn)
+        const TestGameServer::Handler installed = server.handler(kPresence, name);
+        if (!installed)
             continue;
+        const TestGameServer::Handler signIn = extended(installed, MissingContext::leave);
         const bool passwordSignIn = name == QLatin1String("login");
         server.setHandler(kPresence, name, [this, signIn, passwordSignIn](const RecordedRequest& r) {
             // Only the password sign-in looks at the administrator header. It then bypasses the
             // wrapped handler, which would check the password against the named player's account.
             if (passwordSignIn && !r.header("x-admin-user").isEmpty())
                 return adminSignIn(r);
-            ScriptedAnswer answer = signIn(r);
-            QJsonObject data = dataOf(answer);
-            // A refusal carries no "contextInfo" and goes back untouched; rebuilding it from its
-            // data would turn it into a success.
-            if (answer.status != 200 || !data.contains(QLatin1String("contextInfo")))
-                return answer;
-            data.insert(QStringLiteral("contextInfo"),
-                        withCounters(data.value(QLatin1String("contextInfo")).toObject()));
-            return ScriptedAnswer::data(data);
+            return signIn(r);
         });
     }
-    // May be empty when no route answers the call; the new handler then starts from an empty
-    // context.
-    const TestGameServer::Handler refresh =
-        server.handler(QStringLiteral("player"), QStringLiteral("getContextInfo"));
-    server.setHandler(QStringLiteral("player"), QStringLiteral("getContextInfo"),
-                      [this, refresh](const RecordedRequest& r) {
-                          const ScriptedAnswer answer =
-                              refresh ? refresh(r)
-                                      : ScriptedAnswer::data(QJsonObject{{"contextInfo", QJsonObject()}});
-                          QJsonObject data = dataOf(answer);
-                          if (answer.status != 200)
-                              return answer;
-                          data.insert(QStringLiteral("contextInfo"),
-                                      withCounters(data.value(QLatin1String("contextInfo")).toObject()));
-                          return ScriptedAnswer::data(data);
-                      });
+    // Empty when no route answers the call; the context then holds the counters alone.
+    TestGameServer::Handler refresh = server.handler(kPlayer, kGetContextInfo);
+    if (!refresh)
+        refresh = [](const RecordedRequest&) { return ScriptedAnswer::data(QJsonObject()); };
+    server.setHandler(kPlayer, kGetContextInfo, extended(refresh, MissingContext::create));
 }
 
 // The context is taken by value, so the caller's object stays as it was. A counter set to 0 is
@@ -113,14 +129,18 @@
     QJsonObject info{{"playerID", player->playerID}, {"pseudo", player->pseudo}, {"mail", player->mail}};
     if (player->settings)
         info.insert("settings", *player->settings);
-    // This is the handler the constructor installed, so it exists and its context already holds
-    // the counters.
-    const ScriptedAnswer context =
-        m_server.handler(QStringLiteral("player"), QStringLiteral("getContextInfo"))(r);
+    // The constructor installed a handler for the refresh, so there is one to call. When it gives
+    // no context, the sign-in goes on with the counters alone.
+    const ScriptedAnswer refreshed = m_server.handler(kPlayer, kGetContextInfo)(r);
+    const QJsonObject data =
+        successBody(refreshed).value_or(QJsonObject()).value(kData).toObject();
+    const QJsonValue context = data.contains(kContextInfo)
+                                   ? data.value(kContextInfo)
+                                   : QJsonValue(withCounters(QJsonObject()));
     return ScriptedAnswer::data(
         QJsonObject{{"sessionID", m_state.openSession(player->playerID)},
                     {"playerInfo", info},
-                    {"contextInfo", dataOf(context).value(QLatin1String("contextInfo"))},
+                    {kContextInfo, context},
                     {"createPlayerOnLogin", false}});
 }
 
